The network worker hands every queued request to libcurl as soon as it reads the add command, however many are already running. A large burst therefore opens many transfers at once. They compete for the same bandwidth while each one's time limit runs. Let at most sixteen transfers run at a time, and start further requests in sending order as running ones end or are cancelled. A held-back request must not use up its time limit, must still count as pending, must be cancellable immediately, and must be dropped on stop. If it cannot be started, it reports that when its turn comes.

When the worker reads CommandAdd, it swaps toAdd_ into a local vector and goes through all of it. Each action that is not cancelled gets a handle from prepareHandle, goes to curl_multi_add_handle and lands in active_. Nothing in that loop looks at how many transfers active_ already holds. The number of simultaneous transfers is therefore simply the number of requests that the main thread has sent and that have not yet ended.

This matters because the requests share one link. Request has a connect time-out of 10 seconds and a whole-transfer limit of 60000 ms by default. If forty requests start together on a slow connection, each gets a small share of the bandwidth while its limit runs, so requests that would succeed a few at a time may all time out. A cap in the worker prevents this regardless of which screen sends the burst.

I want the excess requests to wait in the worker before libcurl knows about them. libcurl can limit connections itself through an option on the multi handle, and that would be a much shorter change. However, a handle parked inside libcurl has already been added and, as I understand it, its whole-transfer limit keeps running while it waits for a connection. That would bring back the time-outs that the cap is meant to avoid. If prepareHandle and curl_multi_add_handle are only called when a slot is free, a waiting request has no running clock.

Another option is to leave the excess in toAdd_ and take only as many as fit. That list is only emptied when an add command arrives, so the worker would also have to return to it, under queueMutex_, whenever a transfer ends. A list that is local to workerLoop is simpler: only the worker thread touches it, so it needs no lock, and the class declaration stays as it is. I use std::list because cancelling may remove an entry from the middle, and the class already uses that container for completed_.

The CommandAdd branch then only moves the actions from adding to the end of waiting. The steps it performs today move into a local lambda, startWaiting, which takes the oldest action while active_ holds fewer than kMaxActiveTransfers entries. The cancelled check, the handle preparation and the CURLE_FAILED_INIT result with "cannot start the transfer" keep their meaning. An action that is cancelled or cannot start never enters active_, so it takes no slot and the loop goes on to the next one.

startWaiting has to run at two points in each pass. The first is after the commands are read and before curl_multi_perform, so that a new request still begins in the pass that reads its command, as it does now. This call also fills slots that a CommandRemove has just freed. The second is after the loop over curl_multi_info_read, because finishTransfer takes finished transfers out of active_ there.

Without the second call, a freed slot could stay empty while the worker sits in curl_multi_wait, which is called with a limit of 1000 ms. Adding a handle makes libcurl's own timer due, and curl_multi_wait respects that timer, so the next wait ends promptly and the following curl_multi_perform starts the transfer. Long bursts of short requests would otherwise run in visible one-second steps.

Take forty sends that the worker picks up in one go. Today all forty go through curl_multi_add_handle and active_ holds forty entries. With the cap, active_ holds the first sixteen and waiting holds the other twenty-four, in the order they were sent. When one transfer ends, the seventeenth request starts, leaving sixteen active and twenty-three waiting. A burst of five behaves as it does today, since all five fit and start before the same curl_multi_perform.

Cancelling needs its own step. The CommandRemove branch looks only in active_, and an action it does not find there is posted back without lowering inFlight_. A waiting action would take that path and keep counting as pending until a slot came free and startWaiting noticed the cancelled mark. Searching waiting first fixes this. If the thirtieth of the forty requests is cancelled while it waits, it leaves the list, inFlight_ goes from forty to thirty-nine and the action is posted at once. Tests already drain until pendingRequestCount() reaches zero, so a late count would be noticeable.

Each action must lower the count exactly once. An action marked cancelled may be picked up by startWaiting before its remove command is read. In that case it is released there, and the later CommandRemove finds it in neither list and only posts the reference, which is what the not-found branch does today. If the remove command comes first, the action leaves waiting and startWaiting never sees it. The lowering and posting for actions that never became transfers go into a small lambda, release, so the two paths cannot drift apart.

Shutdown is the other place that must know about the new list. After the loop, the worker collects active_ and toAdd_ into dropped, marks each action cancelled and posts it back for the main thread to free. The waiting actions have to join them, otherwise they would be destroyed on the worker thread when workerLoop returns. I also clear waiting right after copying it. A leftover copy could otherwise outlive the main thread's reference and move the final release onto the worker, which the header explicitly rules out.

A waiting action has no handle from this worker yet, but the existing check of request().handle() before curl_multi_remove_handle already covers that. pendingRequestCount needs no code change, because the count is not lowered when an action enters waiting. Its comment, however, names only toAdd_ and the multi handle, so it has to mention the requests waiting for a slot as well.

Sixteen is a judgement. It is high enough that ordinary use probably never reaches it, and low enough to keep a burst from flooding the link. The cost is that sixteen stuck transfers can hold back everything behind them until one ends, by default for up to the 60-second transfer limit. I accept that because the order stays predictable and the callers that need a slot sooner can cancel. A request that libcurl refuses also reports its failure only when its turn comes, instead of straight away.

A test can use a local server that accepts connections and withholds its answers. It should send more than sixteen requests, check that only sixteen reach the server, then answer one and check that the seventeenth arrives. It should also cancel a waiting request and see pendingRequestCount drop by one while the sixteen are still held. Finally, it should call stop with requests waiting and check that runPendingActions returns zero and the count is zero.

@@ -23,6 +23,10 @@
 
 // Set by init and read by send before it queues anything.
 std::atomic<bool> g_networkInitialized{false};
+
+// The most transfers the worker keeps on the multi handle at once. Further requests wait in the
+// order they were sent, and their time limits start only once libcurl has them.
+constexpr size_t kMaxActiveTransfers = 16;
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -213,7 +217,8 @@
 
 size_t NetworkManager::pendingRequestCount()
 {
-    // Covers actions still in toAdd_ as well as transfers on the multi handle.
+    // Covers actions still in toAdd_ and those waiting for a free transfer slot as well as
+    // transfers on the multi handle.
     return inFlight_.load();
 }
 
@@ -250,6 +255,39 @@
     unsigned char commandBytes[4];
     size_t commandFill = 0;
     bool stopping = false;
+    // Taken from toAdd_ but not yet given to libcurl, oldest first. Only this thread uses it.
+    std::list<std::shared_ptr<RequestAction>> waiting;
+
+    // Counts down and hands back an action that never became a transfer.
+    auto release = [this](std::shared_ptr<RequestAction> action) {
+        // Checked so the count never goes below zero.
+        if (inFlight_ > 0)
+            --inFlight_;
+        postCompleted(std::move(action));
+    };
+
+    // Moves waiting actions onto the multi handle, oldest first, while a transfer slot is free.
+    auto startWaiting = [&] {
+        while (!waiting.empty() && active_.size() < kMaxActiveTransfers) {
+            std::shared_ptr<RequestAction> action = std::move(waiting.front());
+            waiting.pop_front();
+            // Cancelled before it reached libcurl: no transfer starts, and it takes no slot.
+            if (action->isCancelled()) {
+                release(std::move(action));
+                continue;
+            }
+            // Prepared only now, so a request that had to wait has used none of its time limit.
+            CURL* easy = static_cast<CURL*>(action->request().prepareHandle());
+            // A handle that cannot be made or added is reported as CURLE_FAILED_INIT, so the
+            // action's connection-error handler runs.
+            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                action->setTransferResult(CURLE_FAILED_INIT, "cannot start the transfer");
+                release(std::move(action));
+                continue;
+            }
+            active_.push_back(std::move(action));
+        }
+    };
 
     while (!stopping) {
         curl_waitfd wake{};
@@ -288,27 +326,9 @@
                     std::lock_guard<std::mutex> lock(queueMutex_);
                     adding.swap(toAdd_);
                 }
-                for (auto& action : adding) {
-                    // Cancelled before it reached libcurl: no transfer starts, and it is counted
-                    // down and handed back.
-                    if (action->isCancelled()) {
-                        if (inFlight_ > 0)
-                            --inFlight_;
-                        postCompleted(std::move(action));
-                        continue;
-                    }
-                    CURL* easy = static_cast<CURL*>(action->request().prepareHandle());
-                    // A handle that cannot be made or added is reported as CURLE_FAILED_INIT, so
-                    // the action's connection-error handler runs.
-                    if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                        action->setTransferResult(CURLE_FAILED_INIT, "cannot start the transfer");
-                        if (inFlight_ > 0)
-                            --inFlight_;
-                        postCompleted(std::move(action));
-                        continue;
-                    }
-                    active_.push_back(std::move(action));
-                }
+                // Only lined up here; startWaiting gives them to libcurl after the commands.
+                for (auto& action : adding)
+                    waiting.push_back(std::move(action));
             } else if (command == CommandRemove) {
                 std::vector<std::shared_ptr<RequestAction>> removing;
                 {
@@ -316,6 +336,14 @@
                     removing.swap(toRemove_);
                 }
                 for (auto& action : removing) {
+                    // Still waiting for a slot: it leaves the line now, so it stops counting as
+                    // pending without waiting for its turn.
+                    auto queued = std::find(waiting.begin(), waiting.end(), action);
+                    if (queued != waiting.end()) {
+                        waiting.erase(queued);
+                        release(std::move(action));
+                        continue;
+                    }
                     auto found = std::find(active_.begin(), active_.end(), action);
                     // Not on the multi handle: it is still handed back, so this reference is
                     // released on the main thread.
@@ -339,6 +367,9 @@
         if (stopping)
             break;
 
+        // New requests begin in this pass, also in slots that a remove command has just freed.
+        startWaiting();
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -347,13 +378,19 @@
             if (message->msg == CURLMSG_DONE)
                 finishTransfer(message->easy_handle, message->data.result);
         }
+        // Refills the slots of finished transfers before the next wait. A newly added handle makes
+        // libcurl's timer due, so curl_multi_wait does not sit out its full time.
+        startWaiting();
     }
 
     // Requests in flight at exit are dropped: their actions never run, and
     // they are handed back so that the main thread frees them.
     std::vector<std::shared_ptr<RequestAction>> dropped;
-    // Both running transfers and queued ones that never started are dropped.
+    // Running transfers, those waiting for a slot and queued ones never taken are all dropped.
     dropped.swap(active_);
+    dropped.insert(dropped.end(), waiting.begin(), waiting.end());
+    // Cleared at once, so that no reference left here is the last one to go.
+    waiting.clear();
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         dropped.insert(dropped.end(), toAdd_.begin(), toAdd_.end());
